The release host can't take a GPU part beyond the five it has names for. If a test appends a sixth to `gpu_parts`, `serve_all()` serves it, but building the download table with `sources()` reads past the end of a fixed label list. Tests should be able to append parts and get a valid table entry for each one. It should be labelled by its position ("GPU part 6" for the sixth) and marked as the bzip2 tar or as a wheel according to what its bytes are. The entries of the five built-in parts must stay as they are.

`gpu_parts` is a plain vector of byte strings that tests already change, for example by flipping a byte in one part and calling `serve_all()` again. Appending to it looks just as legitimate, and half of the class already copes. The loop in `serve_all()` runs to `gpu_parts.size()`, so a sixth part gets a route at `/gpu/6`. `sources()` is the half that fails.

In `sources()`, the loop also runs to `gpu_parts.size()`, but it takes each label from a local array, `labels`, which has exactly five entries. With six parts, the last pass has `i` equal to 5 and reads `labels[5]`, one past the end. The behaviour is then undefined: a crash while the string is built from a stray pointer, or a garbage label. The comment above the array admits the limit by saying that a further part needs a further label, but nothing enforces it, and a test has no way to supply that label.

The part's kind has a similar limit. Index 0 becomes `cuda_archive` and every other index becomes `wheel`. Even with a valid label, a bzip2 tar appended as the sixth part would be listed as a wheel, and the installer would probably try to open it as a zip. If I fixed only the label, tests could append wheels but not tars, so I want both settled together.

The simplest repair would be a longer label array, but that only moves the limit. Storing a label and a kind beside each part's bytes would be more explicit, but it changes the element type of a public member. Tests assign strings straight into `host.gpu_parts[part]`, and those lines have to keep compiling. So I derive both values from what `sources()` already has, the index and the bytes. An index within the label list takes its fixed label, and a later one gets "GPU part " followed by its number counted from 1. That number matches the route, so the sixth part is "GPU part 6" at `/gpu/6`.

For the kind, I look at the bytes only for appended parts. A bzip2 stream begins with `BZh`, so an appended part with that prefix is a `cuda_archive` and anything else is a `wheel`. The five built-in parts keep the positional rule on purpose. A test may put damaged or wrong bytes in one of them, and the table should still state what that part is meant to be. If the rule read the bytes there too, flipping the first byte of the tar would turn its entry into a wheel, and the test would then exercise something else.

The route number is currently computed in both `serve_all()` and `sources()`, with a comment asking for the two to agree. Since appended parts also show that number in their label, I put the path into one small helper that both functions call, and the comment's warning is no longer needed. The constructor's comment about index 0 needs rewording as well, because "the others as wheels" stops being true for appended parts.

Two examples show the difference. With a zip appended as the sixth part, the present loop reads `labels[5]`, while the new one yields the label "GPU part 6", kind `wheel` and a URL ending in `/gpu/6`. With a `tar_bz2` archive appended instead, the label and URL are the same and the kind is `cuda_archive`. In both cases index 1 still gives "CUDA runtime", `wheel` and `/gpu/1` plus one, that is `/gpu/2`. An empty appended part has no prefix to match, so it counts as a wheel of size 0, which `downloadable()` rejects.

A test should append one zip and one tar, call `serve_all()`, and check the label, kind, URL, digest and size of both new entries, plus the unchanged labels and kinds of the first five. It should also damage the first byte of `gpu_parts[0]` and check that its entry is still `cuda_archive`. A test that corrupts the start of an appended tar has to take its table beforehand, as it already must to keep the good digest.

@@ -3,7 +3,9 @@
  * download table. The constructor adds the GPU files to those the base class built, and serve_all
  * puts them all on routes. sources() computes digests and sizes from the same members. The
  * overrides change only what is served, not what sources() expects, so setting one to other bytes
- * and calling serve_all again gives a download that doesn't match.
+ * and calling serve_all again gives a download that doesn't match. A test may also append parts of
+ * its own to gpu_parts: after serve_all they have routes like the built-in ones, and sources()
+ * lists them behind those.
  */
 #include "core/setup/testing/release_host.h"
 
@@ -35,14 +37,39 @@
 
 using Kind = ArchiveEntry::Kind;
 
+// The labels of the parts the constructor builds, in the order of gpu_parts. Parts past the end of
+// this list were appended by a test.
+constexpr const char* kGpuPartLabels[] = {"ONNX Runtime with CUDA", "CUDA runtime", "cuBLAS", "cuRAND",
+                                          "cuDNN"};
+
+// Routes count from 1, so gpu_parts[0] is at /gpu/1.
+std::string gpu_part_path(std::size_t index) {
+  return "/gpu/" + std::to_string(index + 1);
+}
+
+// An appended part is named by the number in its route: the sixth is "GPU part 6".
+std::string gpu_part_label(std::size_t index) {
+  if (index < std::size(kGpuPartLabels)) return kGpuPartLabels[index];
+  return "GPU part " + std::to_string(index + 1);
+}
+
+// A built-in part's kind follows from its place alone, so it stays right when a test damages the
+// bytes. An appended part is a tar when it starts as a bzip2 stream does, and otherwise a wheel.
+GpuPackPart::Kind gpu_part_kind(std::size_t index, const std::string& bytes) {
+  const bool built_in = index < std::size(kGpuPartLabels);
+  const bool tar = built_in ? index == 0 : bytes.starts_with("BZh");
+  return tar ? GpuPackPart::Kind::cuda_archive : GpuPackPart::Kind::wheel;
+}
+
 }  // namespace
 
 // The base class has filled its members before this body runs, which serve_all relies on. The key
 // is held by reference and must outlive the host.
 ReleaseHost::ReleaseHost(SigningKey& key) : key_(key) {
   const std::string lib = "sherpa-onnx-v1.13.8-cuda-12.x-cudnn-9.x-linux-x64-gpu/lib/";
-  // sources() marks the part at index 0 as the tar and the others as wheels, so this one has to
-  // stay first. Besides libraries it holds a link within its own folder, links that lead outside,
+  // sources() marks the part at index 0 as the tar and the other built-in ones as wheels, whatever
+  // their bytes, so this one has to stay first.
+  // Besides libraries it holds a link within its own folder, links that lead outside,
   // a name that climbs and a header.
   gpu_parts.push_back(
       archive_bytes(ArchiveFormat::tar_bz2,
@@ -90,8 +117,7 @@
   // equal that id.
   for (const auto& [name, content] : model_files)
     serve("/models/parakeet-tdt-0.6b-v3-int8wo/" + name, content);
-  // Routes count from 1, so gpu_parts[0] is at /gpu/1; sources() has to use the same numbering.
-  for (std::size_t i = 0; i < gpu_parts.size(); ++i) serve("/gpu/" + std::to_string(i + 1), gpu_parts[i]);
+  for (std::size_t i = 0; i < gpu_parts.size(); ++i) serve(gpu_part_path(i), gpu_parts[i]);
   for (const auto& [name, content] : gpu_model_files)
     serve("/models/parakeet-tdt-0.6b-v3-fp16/" + name, content);
 }
@@ -114,12 +140,10 @@
   for (const auto& [name, content] : model_files)
     facts.model_files.push_back({name, digest_of(content), content.size()});
   SetupSources sources = release_table(server.url(""), facts);
-  // One label for each GPU part, in the same order; a further part needs a further label.
-  const char* labels[] = {"ONNX Runtime with CUDA", "CUDA runtime", "cuBLAS", "cuRAND", "cuDNN"};
   for (std::size_t i = 0; i < gpu_parts.size(); ++i)
-    sources.gpu_parts.push_back({i == 0 ? GpuPackPart::Kind::cuda_archive : GpuPackPart::Kind::wheel,
-                                 labels[i], server.url("/gpu/" + std::to_string(i + 1)),
-                                 digest_of(gpu_parts[i]), gpu_parts[i].size()});
+    sources.gpu_parts.push_back({gpu_part_kind(i, gpu_parts[i]), gpu_part_label(i),
+                                 server.url(gpu_part_path(i)), digest_of(gpu_parts[i]),
+                                 gpu_parts[i].size()});
   sources.gpu_model_url = server.url("/models/parakeet-tdt-0.6b-v3-fp16");
   sources.gpu_model = {"parakeet-tdt-0.6b-v3-fp16", "Parakeet TDT 0.6B v3 (fp16)", {}};
   for (const auto& [name, content] : gpu_model_files)
